The benchmark table shows only whether each row stays within its bound. Many bounds leave room for a job to become clearly slower than it was last week while its row still says "yes", so somebody has to compare two printed tables by eye. I would like to pass `--since FILE`, more than once if I have several, where each file holds the saved output of an earlier run. The table should then also show each row's earlier ratio and whether the row is worse, better, the same or new, with totals at the end. Without the option, output and exit status stay as they are.

`Print` compares each row with one fixed number. It sets `holds` to `measured <= bound`, adds to `shortfalls` when that is false, and prints the work, its counterpart, the figures, the ratio, the bound and the verdict. Nothing in it knows what the same row measured on another day, so a job can lose ground in steps and nobody is told until it crosses the bound.

Take a row with a bound of 2 that measured 1.10, 1.20 and 1.30 in three earlier runs and measures 1.60 now. Today it prints 1.60, 2.00 and "yes", and `main` returns 0 if the other rows hold too. The job has become about a third slower against its counterpart than its usual 1.20, and the output looks as healthy as before. Lowering the bound is no answer, because a bound has to hold on other machines as well.

The earlier figures already exist in a usable form. The program writes a table whose cells are separated by bars, and anybody who redirects standard output has it in a file. I therefore read that same table back instead of inventing a second format to save. This needs no option for writing, and output that was saved before this feature exists is usable at once.

A line of the table begins and ends with a bar, so splitting it at the bars gives an empty piece in front, six cells and an empty piece behind, which makes eight pieces. The work is piece 1, its counterpart is piece 2 and the ratio is piece 4. I skip lines with fewer than eight pieces, which covers the blank line and the closing count. The header and the line of dashes have enough pieces, but their piece 4 is not a number, so they are skipped as well.

The new columns go behind the existing ones, so those positions do not move. A table that was itself printed with `--since` has ten pieces on a line and can serve as the earlier run of the next comparison. Putting the earlier ratio beside the current one would read slightly better, but the reader would then have to tell two layouts apart.

A row is recognised by its work together with its counterpart. The work alone would probably do for today's rows, but a ratio means something only relative to what it was measured against. If somebody replaces a counterpart, the old ratio is no longer comparable, and the row should count as new instead of seeming to have changed.

One earlier run is a weak reference, because timings scatter. The option may therefore be repeated, and the values of a row are collected over all files. The "before" column shows their median. The verdict uses the extremes instead: a row is worse only above the largest earlier value by more than a fifth, and better only below the smallest by the same factor. A row that has always scattered widely thus does not raise an alarm merely for scattering again.

In the example, the limit for "worse" is 1.30 times 1.2 plus 0.01, which is 1.57. The measured 1.60 lies above it, so the row still says "yes" for its bound, shows 1.20 as the earlier ratio and adds "worse". A result of 1.50 would be "same". On the other side, 1.10 divided by 1.2 and less 0.01 is just under 0.91, so 0.85 would be "better".

The 0.01 is there because the table keeps only two decimals. An earlier value of 0.004 is saved as 0.00, and a purely relative margin would call the identical value worse on the next run. Rows that count something instead of dividing two times fit the same rule, since `Print` treats a smaller `measured` as the better one for every row.

The saved numbers come from `printf`, which follows the C locale settings, and Qt's application object adopts the user's locale on Unix. A table saved on such a desktop may contain "1,20". `QByteArray::toDouble` expects a point, so I replace the comma before converting. Otherwise every row of that file would be passed over as if it were a header.

A file that cannot be opened, a file without a single usable row and a `--since` without a file all end the program through `qFatal`, which is how `main` already answers an unknown section. That happens before anything is measured, which matters because a full run is long. It also catches the obvious slip of redirecting the new output onto the very file that is to be compared: the shell has emptied that file by then, and the program says that it has no rows.

In `main`, the option has to be gone before the other arguments are looked at. The loop over `sections` runs everything when `arguments.isEmpty()`, and otherwise only what is named. I take out both the option and its file where `arguments` is initialised. `--since old.txt` alone then still measures all sections, and the option may stand before or after section names. `arguments` stays const, and the `--start` check below it is untouched.

I leave the exit status at `shortfalls ? 1 : 0`. The bounds are the promise that a script can rely on, while an earlier table may come from a busier moment or another machine. Failing on that would make the status depend on which file was handed over. The totals of worse, better and new rows are printed below the existing count instead, so they are easy to find.

`Median` has to be declared ahead of the code that remembers the earlier runs, because `Print` needs that code. I move it up unchanged instead of writing a second one. For an even number of values it takes the upper of the two middle ones, which is good enough for a column that only informs. Worth checking are a run without the option, whose output must keep its exact layout, then a table fed back to itself, a row missing from the earlier file, a decimal comma, and two files given together.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QThread>
@@ -30,17 +31,94 @@
 /// Measures the main job against what it cannot do without: each row has its counterpart, which runs in turn with it on
 /// the same files. Times are medians. Small files lie in the folder for temporary files, files of real size in the
 /// folder that this is started in.
+/// The arguments name the sections to run, by default all. "--since FILE", once or more, names what earlier runs have
+/// printed: each row is then compared with its like in there, too. That does not change the exit status.
 
 namespace
 {
 int shortfalls = 0;
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+/// What the rows measured in earlier runs, read from the tables that those have printed.
+class EarlierRuns
+{
+public:
+    /// Adds the rows of the file at @p path; ends the program when there are none.
+    void Read(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path));
+        int found = 0;
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            const QList<QByteArray> cells = line.split('|'); // with an empty one before the first bar and after the last
+            if (cells.size() < 8)
+                continue;
+            bool isNumber = false; // not so in the two lines of the header
+            const double measured = cells.at(4).trimmed().replace(',', '.').toDouble(&isNumber); // "1,20" in some locales
+            if (!isNumber)
+                continue;
+            ratios[KeyOf(QString::fromLocal8Bit(cells.at(1)), QString::fromLocal8Bit(cells.at(2)))].push_back(measured);
+            ++found;
+        }
+        if (found == 0)
+            qFatal("there are no rows of an earlier run in %s", qPrintable(path));
+    }
+
+    bool IsEmpty() const { return ratios.isEmpty(); }
+
+    /// Prints the last two cells of a row: the median of its earlier ratios, and how @p measured compares with them.
+    void PrintCells(const QString& work, const QString& against, double measured)
+    {
+        if (IsEmpty())
+            return;
+        const auto row = ratios.constFind(KeyOf(work, against));
+        if (row == ratios.constEnd()) {
+            ++added;
+            std::printf(" %6s | %-6s |", "", "new");
+            return;
+        }
+        constexpr double margin = 1.2, rounding = 0.01; // the tables have two decimals
+        const auto [least, most] = std::minmax_element(row->begin(), row->end());
+        const bool isWorse = measured > *most * margin + rounding;
+        const bool isBetter = measured < *least / margin - rounding;
+        worse += isWorse;
+        better += isBetter;
+        std::printf(" %6.2f | %-6s |", Median(*row), isWorse ? "worse" : isBetter ? "better" : "same");
+    }
+
+    void PrintTotals() const
+    {
+        if (!IsEmpty())
+            std::printf("Compared with earlier runs, %d rows are worse, %d better, and %d new.\n", worse, better, added);
+    }
+
+private:
+    /// A ratio says nothing about another counterpart, so that one belongs to the key.
+    static QString KeyOf(const QString& work, const QString& against)
+    {
+        return work.trimmed() + '|' + against.trimmed();
+    }
+
+    QMap<QString, std::vector<double>> ratios; ///< of each row, one from each table that has it
+    int worse = 0, better = 0, added = 0;
+};
+
+EarlierRuns earlier;
 
 void Print(const QString& work, const QString& against, const QString& figures, double measured, double bound)
 {
     const bool holds = measured <= bound;
     shortfalls += !holds;
-    std::printf("| %-46s | %-44s | %15s | %6.2f | %6.2f | %s |\n", qPrintable(work), qPrintable(against),
+    std::printf("| %-46s | %-44s | %15s | %6.2f | %6.2f | %s |", qPrintable(work), qPrintable(against),
                 qPrintable(figures), measured, bound, holds ? "yes" : "NO ");
+    earlier.PrintCells(work, against, measured);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -61,12 +139,6 @@
     thread->start();
     thread->wait();
     return seconds;
-}
-
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
 }
 
 using Timed = std::function<double()>; ///< prepares, works, and returns the seconds of the work
@@ -691,6 +763,20 @@
 #endif
 }
 
+/// Reads the file behind every "--since". @return the other arguments.
+QStringList TakeEarlierRuns(QStringList arguments)
+{
+    const QString name = QStringLiteral("--since");
+    for (auto option = arguments.indexOf(name); option >= 0; option = arguments.indexOf(name)) {
+        if (option + 1 == arguments.size())
+            qFatal("--since needs a file with the output of an earlier run");
+        earlier.Read(arguments.at(option + 1));
+        arguments.removeAt(option + 1);
+        arguments.removeAt(option);
+    }
+    return arguments;
+}
+
 constexpr std::pair<const char*, void (*)(const QString&)> sections[] = {
     {"start", MeasureStart},     {"rebuild", MeasureRebuild},    {"add", MeasureAdd},       {"drop", MeasureDrop},
     {"process", MeasureProcess}, {"steps", MeasureSteps},        {"saving", MeasureSaving}, {"disk", MeasureDisk},
@@ -710,7 +796,7 @@
 {
     NativeLookingApplication::Prepare();
     NativeLookingApplication application(argc, argv);
-    const QStringList arguments = application.arguments().mid(1);
+    const QStringList arguments = TakeEarlierRuns(application.arguments().mid(1));
     if (arguments.value(0) == "--start")
         return ShowWindow();
     const Sandbox sandbox;
@@ -721,14 +807,15 @@
         if (std::none_of(std::begin(sections), std::end(sections), isNamed))
             qFatal("there is no section %s", qPrintable(argument));
     }
-    std::printf("| %-46s | %-44s | %15s | %6s | %6s | %s |\n", "work", "against", "measured", "ratio", "bound",
-                "holds");
-    std::printf("|---|---|---|---:|---:|---|\n");
+    std::printf("| %-46s | %-44s | %15s | %6s | %6s | %s |%s\n", "work", "against", "measured", "ratio", "bound",
+                "holds", earlier.IsEmpty() ? "" : " before | change |");
+    std::printf("|---|---|---|---:|---:|---|%s\n", earlier.IsEmpty() ? "" : "---:|---|");
     for (const auto& [name, measure] : sections) {
         const QTemporaryDir place;
         if (arguments.isEmpty() || arguments.contains(name))
             measure(place.path());
     }
     std::printf("\n%d rows fall short.\n", shortfalls);
+    earlier.PrintTotals();
     return shortfalls ? 1 : 0;
 }
